When a template is refused, the music and vibration tests record the failure but then go on to spawn from a template that does not exist, which can crash the whole test run. A refused template should instead fail the test cleanly, with a message naming the template.

Spawn checks the result of content.Template with EXPECT_TRUE, which records a failure and lets the function continue. The return line then evaluates **loaded. Result keeps its value in an optional, and a refused template leaves that optional empty, so the dereference is undefined behaviour. A broken enemies/Boss would therefore most likely take the test process down, together with the tests still to run. The printed text is also only the loader's message, and the reported line is inside the helper, so nothing there guarantees that the reader learns which path was asked for.

An ASSERT inside Spawn does not work, because fatal assertions return void and Spawn returns an object. Throwing does not suit this code base, whose Result type exists because its code does not throw. Returning a reference to an empty stand-in object would only move the crash, since Get<Boss>() on it gives null. A pointer is the honest return type: Spawn reports the path and the loader's message, then returns null, and the caller decides whether it can continue.

The two places that spawn the boss use the object at once or soon after, so each needs ASSERT_NE before it touches the pointer. In the first test this ends the test body. In pulsesOfEach it only leaves the lambda, which is allowed because the lambda returns void, and the recorded failure still fails the test. The effects/LevelUp call ignores what Spawn returns, so it stays as it is and a refusal there is still reported by Spawn.

Suppose enemies/Boss is refused with the message "bad field". Today the output has that text and then **loaded reads an empty optional. With the pointer, the output reads "enemies/Boss: bad field", Spawn returns null and ASSERT_NE stops the caller before TakeDamage(1.0e9f). When the template loads, the same object is spawned at the same position, so the existing expectations on MusicIntense and the pulses still pin the normal path.

@@ -31,11 +31,15 @@
     }
     void TearDown() override { engine->SetVibration(nullptr); }
 
-    platform::SceneObject &Spawn(const char *path, platform::Vec3 offset) {
+    // Spawns a template at an offset from the player; a refused template fails the test and gives null.
+    platform::SceneObject *Spawn(const char *path, platform::Vec3 offset) {
         auto loaded = content.Template(path, scene());
-        EXPECT_TRUE(loaded.Ok()) << loaded.Fault().message;
+        if (!loaded) {
+            ADD_FAILURE() << path << ": " << loaded.Fault().message;
+            return nullptr;
+        }
         const platform::Vec3 at = scene().FindSingle<PlayerMovement>()->GetTransform().Position() + offset;
-        return scene().Spawn(**loaded, at, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return &scene().Spawn(**loaded, at, platform::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
     platform::SilentAudio &Audio() { return *dynamic_cast<platform::SilentAudio *>(runtime->GetAudio()); }
 
@@ -58,10 +62,11 @@
         EXPECT_LT(Audio().MusicVolume(), 1.0f) << "under the effects";
         EXPECT_FALSE(Audio().MusicIntense());
     }
-    platform::SceneObject &boss = Spawn("enemies/Boss", platform::Vec3(0.0f, 0.0f, 20.0f));
+    platform::SceneObject *boss = Spawn("enemies/Boss", platform::Vec3(0.0f, 0.0f, 20.0f));
+    ASSERT_NE(boss, nullptr);
     RunFrames(1);
     EXPECT_TRUE(Audio().MusicIntense());
-    boss.Get<Boss>()->TakeDamage(1.0e9f);
+    boss->Get<Boss>()->TakeDamage(1.0e9f);
     RunFrames(2);
     EXPECT_FALSE(Audio().MusicIntense()) << "the boss is gone";
     EXPECT_EQ(Audio().Music(), "musicTundra");
@@ -78,7 +83,9 @@
         health.TakeDamage(0.1f);
         Spawn("effects/LevelUp", platform::Vec3(0.0f));
         RunFrames(1);
-        Spawn("enemies/Boss", platform::Vec3(0.0f, 0.0f, 20.0f)).Get<Boss>()->TakeDamage(1.0e9f);
+        platform::SceneObject *boss = Spawn("enemies/Boss", platform::Vec3(0.0f, 0.0f, 20.0f));
+        ASSERT_NE(boss, nullptr);
+        boss->Get<Boss>()->TakeDamage(1.0e9f);
         RunFrames(2);
     };
     pulsesOfEach();
